paste_bench can only measure its built-in combinations of piece size, gap and drawing rate, and it silently ignores its arguments. Trying a link or terminal of another speed means changing the source and rebuilding. I want to give cases on the command line as `--case PIECE:GAP_US:KB_PER_S`, repeatable, run in place of the built-in ones, with a rate of 0 meaning unlimited. Arguments it cannot use should give a usage message and status 2. A slow terminal can outlast the 120 s reading limit, so a result cut off there must say so. Without arguments the built-in cases should run as today.

The benchmark describes each measurement with a `Case`: a name, the bytes per write, the gap between writes and the output rate of the terminal. Those values exist only in an array inside `main`, and `main` leaves its argument count unnamed and uses `argv` only for `argv[0]`. Running the program with `--case 8:200:50` today therefore behaves exactly like running it with no arguments: the built-in cases run and the argument has no effect.

This matters because what the benchmark measures depends on how a paste arrives. The keyboard takes keys that come less than `kBurstGap` (10 ms) apart without a screen flush between them, and flushes at least once every `kBurstKeys` (256) keys. Someone who tunes those values wants to try gaps on either side of 10 ms and drawing rates close to those of a real link. The built-in cases near the top of the array use gaps of 0, 1 ms and 0.5 ms, all well below that threshold.

I want one option that carries a whole case, rather than three separate options for piece, gap and rate. The three numbers only make sense together, and separate options would need rules for what a missing one defaults to. A single value also makes repetition natural: two `--case` arguments are two cases, run in the order given against the same console, so their results are comparable within one run. The units follow the existing names: the gap is in microseconds, and the rate is in KB per second because the built-in names state it that way.

The given cases replace the built-in ones instead of joining them. Someone who asks for one combination usually wants that answer quickly, not after the whole standard set. `main` can collect the parsed cases in a vector and assign the built-in set only when that vector is empty, which leaves the existing entries untouched and the loop over `cases` as it is.

`Case::name` is a `const char*` today, which suits literals but not a name built at run time. Making it a `std::string` lets a given case own its name, and the literals still initialise it. The only adjustment I need at the print is `c.name.c_str()`, because `printf` cannot take a `std::string`. The built name follows the wording of the existing ones, so `8:200:50` prints as "8-byte pieces 200 us apart, terminal drawing 50 KB/s" and `8:200:0` ends in "terminal unlimited".

For the numbers I prefer `std::from_chars` on `unsigned` to `sscanf`. It rejects a minus sign, a leading space and a value that does not fit, whereas `sscanf` with an unsigned conversion accepts "-1" and wraps it. The 32-bit range also keeps the gap far from overflowing the clock's 64-bit arithmetic, even when it is added once for every byte of the paste. The rate is widened to `std::size_t` before it is multiplied by 1024, so a large rate does not wrap either.

A piece of 0 has to be refused, because each write would then send nothing and the sending loop would probably never finish. A piece larger than the paste would work as a single write, but the printed name would claim a piece size that was never sent, so I refuse anything above `kPasteBytes`, which is 10240. The gap may be 0, as it already is in the one-piece case, and a rate of 0 keeps the meaning that the comment on `drawn_per_sec` gives it.

Two inputs show the difference. `--case 8:200:50` gives a piece of 8 bytes, a gap of 200 microseconds and a rate of 51200 bytes a second. The 10240 bytes then go out in 1280 pieces if every write is taken whole, so the delivery takes at least about 256 ms. `--case 64:1000` lacks its third number: the parser finds the end of the text where it needs a colon, returns false, and the program prints its usage and ends with status 2. Today both command lines run the built-in cases.

User-chosen rates expose a weakness in `drain`. It stops either when nothing has come for `quiet` or when `limit` has passed, and it does not tell the caller which of the two happened. After the delivery the limit is 120000 ms. At 1 KB a second a terminal draws about 120 KB in that time, so a case whose output is larger than that is cut off, and the printed time looks like a finished measurement. I will let `drain` return whether the output went quiet, and append a remark to the result line when it did not. The other calls can ignore the result.

I considered stretching the limit for slow rates instead, but the number of bytes the console draws is one of the things being measured, so any stretched limit would be a guess. Marking the line is honest, and it keeps the run bounded. The remark belongs on the same output line as the figures, because a message on `stderr` is easily separated from them when the results go to a file.

A case that is cut off also leaves output waiting, and the next case should not inherit it. For that situation I will lift the rate and drain the rest before the Esc is typed, with the same 300 ms and 5000 ms that already follow the Esc. Lifting the rate before the Esc also applies to finished cases, where everything has already been drawn, so it should make no difference to them. The second drain runs only after a cut-off, so the normal sequence gains no extra wait.

The change that could surprise someone is that arguments which used to be ignored now stop the program, before the simulator starts. I think that is right, since a mistyped option would otherwise yield results for the wrong cases. A check should pin down that no arguments still run the built-in cases, and that two `--case` arguments give two result lines in order. It should also confirm status 2 for `0:100:0`, `10241:0:0`, `64:1000`, `8:200:50x` and a trailing `--case` with no value, plus the cut-off remark for a rate slow enough to reach the limit.

@@ -9,6 +9,12 @@
 // run: the time from the first piece to the last byte drawn, that time as a multiple of the
 // time the delivery itself took, and the bytes drawn per KB pasted.
 //
+//   paste_bench [--case PIECE:GAP_US:KB_PER_S]...
+//
+// Each --case is run in place of the built-in cases, in the order given: pieces of PIECE
+// bytes (1 to 10240), GAP_US microseconds apart, on a terminal drawing KB_PER_S KB a second
+// (0: unlimited).
+//
 // orbi743 and sim743 are looked for in ORBI_BIN_DIR, else beside this program.
 
 #include <fcntl.h>
@@ -17,11 +23,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_support.h"
 
@@ -67,13 +75,14 @@
         if (tail_.size() > 4096) tail_.erase(0, tail_.size() - 4096);
         return true;
     }
-    // Reads until nothing came for `quiet`, at most `limit`.
-    void drain(milliseconds quiet, milliseconds limit) {
+    // Reads until nothing came for `quiet`, at most `limit`; false when the limit ended it.
+    bool drain(milliseconds quiet, milliseconds limit) {
         const auto until = Wall::now() + limit;
         auto quiet_since = Wall::now();
         while (Wall::now() < until && Wall::now() - quiet_since < quiet) {
             if (take(milliseconds(10))) quiet_since = Wall::now();
         }
+        return Wall::now() - quiet_since >= quiet;
     }
     std::size_t total() const { return total_; }
     Wall::time_point last() const { return last_; }
@@ -90,15 +99,52 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::size_t piece;          // bytes per write to the terminal's input
     microseconds gap;           // between the pieces
     std::size_t drawn_per_sec;  // output rate of the terminal, 0: unlimited
 };
 
+// Reads a case given as PIECE:GAP_US:KB_PER_S into `c`, named like the built-in ones; false
+// when `text` is not three whole numbers in that form, or PIECE is 0 or more than the paste.
+bool parseCase(const std::string& text, Case& c) {
+    unsigned values[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != ':')) return false;
+        const auto [rest, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc{}) return false;
+        at = rest;
+    }
+    if (at != end || values[0] == 0 || values[0] > kPasteBytes) return false;
+    c.piece = values[0];
+    c.gap = microseconds(values[1]);
+    c.drawn_per_sec = static_cast<std::size_t>(values[2]) * 1024;
+    c.name = std::to_string(values[0]) + "-byte pieces " + std::to_string(values[1]) +
+             " us apart, terminal ";
+    if (values[2] == 0)
+        c.name += "unlimited";
+    else
+        c.name += "drawing " + std::to_string(values[2]) + " KB/s";
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; i += 2) {
+        Case c{};
+        if (std::string(argv[i]) != "--case" || i + 1 == argc || !parseCase(argv[i + 1], c)) {
+            std::fprintf(stderr,
+                         "usage: paste_bench [--case PIECE:GAP_US:KB_PER_S]...\n"
+                         "PIECE is 1 to %zu bytes; KB_PER_S 0 is a terminal without limit\n",
+                         kPasteBytes);
+            return 2;
+        }
+        cases.push_back(c);
+    }
     const std::string program = orbi::bench::programPath(argv[0], "orbi743");
     if (::access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "paste_bench: no program at %s\n", program.c_str());
@@ -133,7 +179,7 @@
     while (paste.size() < kPasteBytes) paste += "the quick brown fox jumps\r";
     paste.resize(kPasteBytes);
 
-    const Case cases[] = {
+    if (cases.empty()) cases = {
         {"one piece, terminal unlimited", kPasteBytes, microseconds(0), 0},
         {"64-byte pieces 1 ms apart, terminal unlimited", 64, microseconds(1000), 0},
         {"16-byte pieces 0.5 ms apart, terminal unlimited", 16, microseconds(500), 0},
@@ -159,15 +205,18 @@
             drawer.take(milliseconds(0));
         }
         const double delivered = secondsSince(start);
-        drawer.drain(milliseconds(1000), milliseconds(120000));
+        const bool finished = drawer.drain(milliseconds(1000), milliseconds(120000));
         const double shown = std::chrono::duration<double>(drawer.last() - start).count();
         const double per_kb = static_cast<double>(drawer.total() - before) / (kPasteBytes / 1024.0);
         std::printf("%-56s shown after %7.3f s (%5.1f x the delivery's %.3f s), %8.0f bytes drawn "
-                    "per KB pasted\n",
-                    c.name, shown, shown / std::max(delivered, 1e-3), delivered, per_kb);
+                    "per KB pasted%s\n",
+                    c.name.c_str(), shown, shown / std::max(delivered, 1e-3), delivered, per_kb,
+                    finished ? "" : " (cut short: still drawing 120 s after the delivery)");
+        drawer.setRate(0);
+        // What a case cut short has left to draw is taken before the Esc.
+        if (!finished) drawer.drain(milliseconds(300), milliseconds(5000));
         // The next case starts at an empty prompt.
         orbi::bench::typeKeys(run.master, "\x1b");
-        drawer.setRate(0);
         drawer.drain(milliseconds(300), milliseconds(5000));
     }
     return 0;
